The benchmark's --rows option accepts any name, so a misspelt row is silently left unmeasured and the run can pass for a good one. A name that is no row should stop the benchmark with exit status 2 before anything is measured, and the message should say which rows exist.

The loop under --rows splits the argument at its commas and pushes each piece into only.names without looking at it. Nothing there compares a piece with the rows that exist, so a typing mistake is stored like a real name. The rest of main probably just asks the Selection whether each row is wanted. A name that matches nothing would then lead to no measurement and no complaint, and with no row measured the closing verdict is probably still success. That is a poor answer for a program whose exit status is meant to be trusted.

I keep the known names in one array, kRowNames, beside Selection, and check each piece against it as it is read. Checking inside has() would not work, because has() is asked about names the program itself supplies and never sees a stray one. A warning followed by a normal run would be easy to miss in a script, so the program prints to stderr and returns 2. This keeps a mistaken command line apart from a missed target, which exits with 1. The cost is that a row added later must also be entered in kRowNames, otherwise --rows refuses it.

Take `--rows dorp,memory`. Today only.names becomes "dorp" and "memory", and the first is carried along unnoticed. With the check, the loop stops at "dorp", prints that no row has that name, lists the ten rows and returns 2. `--rows drop,memory` fills only.names exactly as before.

An empty piece is refused too, so `--rows drop,` now fails where the trailing comma used to be tolerated. I want that, because `--rows drop, memory` with a space reaches the program as "drop," and a separate "memory", which is then in the place of the run count. The sets that --finder and --installed stand for are assigned directly and do not pass through the check. A test should pin down status 2 for an unknown name and for an empty one, and that each of the ten names is accepted.

@@ -834,6 +834,14 @@
                 times.wroteWhenIdle ? "WROTE" : "wrote nothing");
 }
 
+// Every row there is to measure, by the name --rows knows it by.
+const char* const kRowNames[] = {"startup", "startup-large", "finder",    "find-command", "fill",
+                                 "growth",  "drop",          "installed", "merge",        "memory"};
+
+bool isRowName(const std::string& name) {
+    return std::find(std::begin(kRowNames), std::end(kRowNames), name) != std::end(kRowNames);
+}
+
 // The rows a run measures, by name: every one unless the command line names some.
 struct Selection {
     std::vector<std::string> names;
@@ -868,6 +876,16 @@
     if (argc > 2 && std::strcmp(argv[1], "--rows") == 0) {
         for (const QString& name : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
             only.names.push_back(name.toStdString());
+            // A misspelt row would go unmeasured, and the run pass for a good one.
+            if (!isRowName(only.names.back())) {
+                std::fprintf(stderr, "no row is named \"%s\"; the rows are:",
+                             only.names.back().c_str());
+                for (const char* known : kRowNames) {
+                    std::fprintf(stderr, " %s", known);
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         }
         runArgument = 3;
     } else if (argc > 1 && std::strcmp(argv[1], "--finder") == 0) {
